The places readXml names can be wrong. In a UTF-32 file the root element can get the wrong line. So can a root that follows a comment beginning with `<!-->`, or a DOCTYPE whose internal subset holds a processing instruction with a quote or bracket in it. For incorrectly encoded content, a file declared in an encoding other than UTF-8 is searched as if it were UTF-8, so valid text gets the blame, and a UTF-8 byte order mark shifts the column by one on the first line. These places should match the file, because users look there to repair a drawing.

Two parts of this code work out a place from the raw bytes instead of asking the XML reader. rootLine reads the prolog to find the line of the root's start tag, and xmlReaderError looks for the byte behind the reader's complaint about incorrectly encoded content. Both matter beyond messages: the header promises that writeXml puts each start tag on the line it has in the file, and the import code in OpInpToVecImage.cpp uses the written text. A wrong root line therefore also shows up when a shape is named to the user.

The first cause is looksLikeUtf16. It answers true for a byte order mark of UTF-16 and for a zero in either of the first two bytes, so it is also true for UTF-32, which SvgXmlMeter.h lists among the encodings the reader handles. rootLine then picks only between the UTF-16BE and UTF-16LE codecs. A UTF-32LE file without a mark starts with 3C 00 00 00, which decodes to '<' followed by U+0000. None of the tests for "<?", "<!--" or "<!" can match that, so the scan probably takes the XML declaration itself for the root and answers line 1, wherever the root really is.

I replace the yes-or-no question with one that returns the codec name, or null for UTF-8 and the encodings that write markup in ASCII. UTF-32 has to be tested before UTF-16, because FF FE 00 00 begins with the UTF-16LE mark. With that order, 3C 00 00 00 gives UTF-32LE and 3C 00 3F 00 gives UTF-16LE. For files of two or more bytes, null comes back exactly where looksLikeUtf16 was false, so the condition in xmlReaderError keeps its meaning.

The amount of text to decode needs a matching change. The present mask drops an odd trailing byte, which suits two-byte units; clearing the two low bits keeps whole units of either width. On a UTF-16 file this can lose one final code unit, but a root tag cannot be complete in a single unit, so no well-formed file is affected.

The second cause is in the prolog scan. For a comment the code calls skipPast("-->") while i still points at the opening "<!--". In `<!-->` the last two dashes of the opening mark plus the '>' already spell "-->", so the comment ends at once. XML sees it differently: the comment continues until a later "-->". Take `<!-->`, then `<old/>`, then `-->`, then `<svg>`, each on its own line. The scan today probably stops at `<old/>` and answers line 2, while the root is on line 4.

Moving i by the four characters of the opening mark before the search cures this, and the comment branch inside the DOCTYPE needs the same step. An empty comment, `<!---->`, still ends correctly, because its closing mark starts right after those four characters. I leave processing instructions at the top level alone: the only input where "<?" and "?>" could overlap is `<?>`, which is not well-formed XML.

The third cause is the DOCTYPE loop. It skips comments in the internal subset, but treats a processing instruction there as ordinary declarations. With `<?note don't?>` in the subset, the apostrophe sets quote, and the closing `]>` is then swallowed as quoted text until another apostrophe turns up. A lone '[' in such an instruction would unbalance brackets in the same way. I add a branch that skips to "?>", placed after the quote check so that "<?" inside a quoted entity value is still plain text.

The fourth problem is in xmlReaderError. For any file that is not UTF-16 in looksLikeUtf16's sense, it calls firstInvalidUtf8. Suppose a file declares Shift_JIS, has a correct title containing the bytes 93 FA on line 2, and a broken character on line 40. The byte 93 cannot start a UTF-8 sequence, so the message names line 2, where nothing is wrong. Falling back to the reader's own position would avoid the false accusation, but the comment there says the reader reports where its block starts, which does not help someone looking for one byte.

So I let the declared codec do the search. QTextCodec::ConverterState counts invalid characters, which lets textBeforeBadByte feed the file in blocks of 4096 bytes until the count rises, then decode up to that block again and feed it byte by byte. In the Shift_JIS example the title passes and the search stops on line 40. Going byte by byte through the whole file would be simpler, but slow on a large drawing. If the codec finds nothing, the function returns false and the reader's position stands, as it does now when firstInvalidUtf8 returns -1.

The encoding name has to be remembered while reading. Qt documents that documentEncoding() returns the name only while the current token is StartDocument, so asking for it once the error has occurred would give an empty string. readXml therefore stores it at that token, where it already passes it to checkDeclaredEncoding, and hands it to xmlReaderError. An empty name finds no codec and means UTF-8. A name that resolves to MIB 106 is UTF-8 as well and keeps the existing strict search.

The column has its own fault. lineAndColumn counts every byte that is not a UTF-8 continuation byte, so the EF of a byte order mark counts as a character. For EF BB BF, then `<svg>`, then a stray FF, it gives column 7, although the FF is the sixth character of the line. Its byte rule would also be wrong for Shift_JIS. I make it count over the decoded text before the bad byte, skip a leading U+FEFF, and count a surrogate pair once. The example then gives column 6. Lines still end at LF, CR LF or a lone CR.

The cost is one decoded copy of the text before the fault, and it is only paid when a read has already failed. No signature in the header changes, and neither do the message texts or the files that are accepted. The callers of readXml and writeXml compile as they are; what they can notice is a corrected line or column. UTF-16 and UTF-32 files with this encoding error keep the reader's own position.

Tests should pin the root's line for UTF-32 in both byte orders, with and without a mark, with blank lines before the root. They should also cover the `<!-->` comment, both before the DOCTYPE and inside its subset, and a subset instruction holding an apostrophe. For the error position, the byte order mark case should expect line 1, column 6. The Shift_JIS case depends on the codec reporting invalid characters, which may differ between Qt builds and still has to be checked before a test relies on it.

@@ -57,13 +57,26 @@
     QHash<QStringView, QString> m_names;
 };
 
-bool looksLikeUtf16(const char *data, std::size_t size)
+// The codec of a file whose first bytes show UTF-16 or UTF-32 (a byte order
+// mark, or the zero bytes beside its first character); null for UTF-8 and
+// the encodings that write markup in ASCII.
+const char *wideCodecName(const char *data, std::size_t size)
 {
     if (size < 2)
-        return false;
-    const auto b0 = static_cast<unsigned char>(data[0]);
-    const auto b1 = static_cast<unsigned char>(data[1]);
-    return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF) || b0 == 0 || b1 == 0;
+        return nullptr;
+    const auto *b = reinterpret_cast<const unsigned char *>(data);
+    const bool littleEndianMark = b[0] == 0xFF && b[1] == 0xFE;
+    const bool bigEndianMark = b[0] == 0xFE && b[1] == 0xFF;
+    // UTF-32 first: its little-endian byte order mark begins with UTF-16's.
+    if (size >= 4) {
+        if (b[0] == 0 && b[1] == 0)
+            return "UTF-32BE";
+        if ((littleEndianMark || b[1] == 0) && b[2] == 0 && b[3] == 0)
+            return "UTF-32LE";
+    }
+    if (bigEndianMark || b[0] == 0)
+        return "UTF-16BE";
+    return littleEndianMark || b[1] == 0 ? "UTF-16LE" : nullptr;
 }
 
 // Offset of the first byte that is not part of well-formed UTF-8 (no
@@ -107,18 +120,59 @@
     return -1;
 }
 
-// Line and column (in characters, from 1) of a byte offset in UTF-8 text;
+// The text before the first character that is not well formed in the file's
+// encoding (codec null: UTF-8, for a file that names none); false when none
+// is found. Not for UTF-16 and UTF-32.
+bool textBeforeBadByte(const QTextCodec *codec, const char *data, std::size_t size, QString *text)
+{
+    constexpr int kUtf8Mib = 106;
+    if (!codec || codec->mibEnum() == kUtf8Mib) {
+        const qint64 bad = firstInvalidUtf8(data, size);
+        if (bad < 0)
+            return false;
+        *text = QString::fromUtf8(data, int(bad));
+        return true;
+    }
+    // The codec counts the bad characters in what it is given: whole blocks
+    // first, then byte by byte the block that holds the first of them.
+    constexpr qint64 kBlock = 4096;
+    const qint64 n = qint64(size);
+    qint64 start = 0;
+    QTextCodec::ConverterState blockState;
+    while (start < n) {
+        codec->toUnicode(data + start, int(std::min<qint64>(kBlock, n - start)), &blockState);
+        if (blockState.invalidChars > 0)
+            break;
+        start += kBlock;
+    }
+    if (start >= n)
+        return false;
+    QTextCodec::ConverterState byteState;
+    *text = codec->toUnicode(data, int(start), &byteState);
+    for (qint64 i = start; i < n; ++i) {
+        const QString decoded = codec->toUnicode(data + i, 1, &byteState);
+        if (byteState.invalidChars > 0)
+            return true;
+        *text += decoded;
+    }
+    return false;
+}
+
+// Line and column (in characters, from 1) of the place right after the text;
 // a line ends at LF, CR LF or a lone CR, as XML counts them.
-void lineAndColumn(const char *data, std::size_t size, qint64 offset, qint64 *line, qint64 *column)
+void lineAndColumn(const QString &text, qint64 *line, qint64 *column)
 {
     *line = 1;
     *column = 1;
-    for (qint64 i = 0; i < offset; ++i) {
-        const char c = data[i];
-        if (c == '\n' || (c == '\r' && (std::size_t(i + 1) >= size || data[i + 1] != '\n'))) {
+    const int n = text.size();
+    // A byte order mark takes no column.
+    for (int i = text.startsWith(QChar(0xFEFF)) ? 1 : 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') ||
+            (c == QLatin1Char('\r') && (i + 1 >= n || text.at(i + 1) != QLatin1Char('\n')))) {
             ++*line;
             *column = 1;
-        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        } else if (c != QLatin1Char('\r') && !c.isLowSurrogate()) {
             ++*column;
         }
     }
@@ -134,10 +188,9 @@
 {
     const std::size_t head = std::min<std::size_t>(size, 1 << 20);
     QString text;
-    if (looksLikeUtf16(data, size)) {
-        const auto b0 = static_cast<unsigned char>(data[0]);
-        const bool bigEndian = b0 == 0xFE || b0 == 0;
-        text = QTextCodec::codecForName(bigEndian ? "UTF-16BE" : "UTF-16LE")->toUnicode(data, int(head & ~std::size_t(1)));
+    if (const char *wide = wideCodecName(data, size)) {
+        // Whole code units, of two bytes or of four.
+        text = QTextCodec::codecForName(wide)->toUnicode(data, int(head & ~std::size_t(3)));
     } else {
         // Bytes of UTF-8 and the one-byte encodings: markup is ASCII in all of them.
         text = QString::fromLatin1(data, int(head));
@@ -167,10 +220,12 @@
         } else if (at("<?")) {
             skipPast("?>");
         } else if (at("<!--")) {
+            i += 4; // the dashes that open a comment do not close it
             skipPast("-->");
         } else if (at("<!")) {
             // A DOCTYPE: quoted texts, its internal subset in brackets, and
-            // the comments there may hold any of the marks.
+            // the comments and processing instructions there may hold any of
+            // the marks.
             int brackets = 0;
             QChar quote;
             while (i < n) {
@@ -179,7 +234,11 @@
                     if (c == quote)
                         quote = QChar();
                 } else if (at("<!--")) {
+                    i += 4;
                     skipPast("-->");
+                    continue;
+                } else if (at("<?")) {
+                    skipPast("?>");
                     continue;
                 } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                     quote = c;
@@ -200,19 +259,21 @@
     return 0;
 }
 
-QString xmlReaderError(const QXmlStreamReader &reader, const char *data, std::size_t size)
+// encoding: as the XML declaration names it, empty when it names none.
+QString xmlReaderError(const QXmlStreamReader &reader, const QString &encoding, const char *data, std::size_t size)
 {
     qint64 line = reader.lineNumber();
     qint64 column = reader.columnNumber();
     // The reader decodes a whole block before it reads it and reports a bad
-    // byte where the block starts: find the byte itself. Qt's own text, as
-    // its translation shows it (not one of ours).
+    // byte where the block starts: find the byte itself, in the encoding the
+    // file is read in. Qt's own text, as its translation shows it (not one
+    // of ours).
     static const char *const kQtContext = "QXmlStream";
     static const char *const kBadEncoding = "Encountered incorrectly encoded content.";
-    if (reader.errorString() == QCoreApplication::translate(kQtContext, kBadEncoding) && !looksLikeUtf16(data, size)) {
-        const qint64 bad = firstInvalidUtf8(data, size);
-        if (bad >= 0)
-            lineAndColumn(data, size, bad, &line, &column);
+    if (reader.errorString() == QCoreApplication::translate(kQtContext, kBadEncoding) && !wideCodecName(data, size)) {
+        QString before;
+        if (textBeforeBadByte(QTextCodec::codecForName(encoding.toLatin1()), data, size, &before))
+            lineAndColumn(before, &line, &column);
     }
     return xmlError(line, column, reader.errorString());
 }
@@ -266,6 +327,7 @@
     std::vector<int> lastChild; // of each open element, -1 for none
     qint64 characters = 0;
     qint64 tokenEndLine = 1; // where the token before ended
+    QString encoding;        // the declared one; the reader tells it only at StartDocument
     const auto count = [&](qint64 more) {
         characters += more;
         if (characters > limits.maxCharacters)
@@ -280,7 +342,8 @@
         if (token == QXmlStreamReader::Invalid)
             break;
         if (token == QXmlStreamReader::StartDocument) {
-            meter.checkDeclaredEncoding(reader.documentEncoding().toString());
+            encoding = reader.documentEncoding().toString();
+            meter.checkDeclaredEncoding(encoding);
         } else if (token == QXmlStreamReader::DTD) {
             meter.checkEntities(reader.entityDeclarations(), limits.maxEntityCharacters, limits.maxAttributes);
         }
@@ -332,7 +395,7 @@
         tokenEndLine = reader.lineNumber();
     }
     if (reader.hasError())
-        refuse(xmlReaderError(reader, data, size));
+        refuse(xmlReaderError(reader, encoding, data, size));
     refuse(QCoreApplication::translate("Operator", "the file holds no SVG drawing"));
 }
 
